A metre field can only be stepped with the mouse, through two very small arrow buttons. Its vertical keys should step it too: Up and Down by one step, Page Up and Page Down by ten, even where a shortcut elsewhere uses the same key.

Stepping also ignores text still being typed. It counts from the old value and leaves the typed text on show, so the step is lost when that text is committed. A step should go on from the typed number, held to the range, show its result at once, and be reported as one edit.

Today both arrow buttons call `offer` with `value()` plus or minus `range_.step`, and `value()` is the number that the field keeps apart from its text. The buttons have the `Qt::NoFocus` policy, so clicking one does not end an edit in progress. The step therefore starts from the kept value even when the user has already typed something else.

The second half of the problem is in `NumberField::setValue`. It stores the new value but renews the text only when the field has no focus or is not modified. That is right for a value arriving from outside while somebody types, and `ProjectorCard` does push values into its fields with `setValue`. For a step it is wrong, because the user has just asked for a new number and keeps looking at the old text.

Take a field with an upper limit of 30, a step of 0.5 and a kept value of 10, in which the user has typed 12 without pressing Return. A click on the up arrow now calls `offer(10.5)`, so the kept value becomes 10.5 while the text still reads 12. When the user leaves the field, the typed text is committed and 12 goes through `offer` as well. The step has vanished, and listeners have received 10.5 and then 12. With the new behaviour the same click calls `offer(12.5)`, the field shows 12.5, and listeners receive that one value.

The simplest repair would be to commit the typed text first and then step. That gives the right final number, but it reports two edits, 12 and 12.5. `StudyEditor` is built around one edit being one write of the whole study, so I prefer to work out the final number first and pass it to `offer` once. A local `step` lambda in the `MeterField` constructor does this for both buttons and for the keys, so the rule exists in one place and the header keeps its interface.

The lambda reads the text only when the field is modified. In that case it parses the text, clamps the number to the range and uses it as the starting point; text that is not a number leaves the kept value as the starting point. It then clears the modified mark, so the condition in `setValue` lets the result appear although the field still has focus. If 45 is typed at the limit of 30 and the user steps down, the result is 29.5. Without clamping the typed number first, 44.5 would be clamped to 30 and the step would seem to do nothing. I clamp only typed numbers, so stepping from an unmodified field computes exactly what it does now.

Parsing must use the locale in which the text was written, and `locale_` is private to `NumberField`. I could widen the class interface, but `QWidget` already has a public locale that suits this. The constructor and `setLocale` pass `locale_` on to `QLineEdit::setLocale`, and `step` reads `field_->locale()`. Both places are needed: a field whose locale is never set explicitly would otherwise inherit its parent's locale, which may differ from `locale_`. A decimal comma could then be rejected or misread.

For the keys I use a small event filter, `StepKeys`, owned by the field. Overriding `keyPressEvent` would need a declaration in the class, and it would give steps to `NumberField`, which knows neither a range nor a step size. The filter maps Up and Down to one step and Page Up and Page Down to ten. It leaves combinations with Shift, Ctrl, Alt or Meta to the line edit. The keypad modifier is ignored in that check because macOS sets it on ordinary arrow keys.

Shortcuts need some care. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut, and the `KeyPress` follows only if no shortcut takes the key. A window of this program probably has shortcuts on vertical keys somewhere, so the filter accepts the override for the keys that it handles. It steps only on the `KeyPress`; otherwise one press would count twice. Holding a key repeats the step through the normal auto-repeat, and each repeat that changes the value is an edit of its own, as repeated clicks are.

One case could look like a missing signal. With a kept value of 10 and 9.5 typed, stepping up leads back to 10. `offer` sees that the clamped number equals `value()`, puts 10 in the field and returns early. Nothing has changed for the study, so silence is correct, and I extend the comment there to say so. Likewise, text such as "abc" at the limit of 30 gives way to 30 on a step up, without a signal.

Focus does not move in any of this. The buttons keep their focus policy and the filter leaves focus alone, so the user can type, step and type again. Values that arrive from outside during typing still leave the text alone, because `setValue` does not clear the modified mark before it checks it. The keys belong to `MeterField`, so a `NumberField` used directly does not react to them.

A test should type 12 over 10, click the up arrow, and expect a text of 12.5 and exactly one `edited` signal. The same should hold for the Up key, and once more in a locale with a decimal comma. Further cases are 45 typed at a limit of 30 followed by Down, a Page Down that stops at the lower limit, and the return to the kept value without a signal. A last case should put a window shortcut on Up and check that the focused field steps once while the shortcut stays quiet.

@@ -2,18 +2,22 @@
  * Lets a number be typed or stepped and reports it once the edit ends. NumberField keeps its value
  * apart from the text on show, parses the text on commit and then writes the kept value back.
  * MeterField passes typed and stepped numbers through one function that limits them to the range
- * and signals real changes.
+ * and signals real changes. Steps come from the arrow buttons and from Up, Down, Page Up and Page
+ * Down in the field, and go on from a number that is still being typed.
  */
 #include "study/views/MeterField.h"
 
 #include "study/Texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zevor::study {
 
@@ -21,6 +25,8 @@
     : QLineEdit(parent), maxDecimals_(maxDecimals) {
     setFixedWidth(width);
     setAlignment(Qt::AlignRight);
+    // The widget's own locale follows locale_, so the text can be parsed from outside as well.
+    QLineEdit::setLocale(locale_);
     setText(shown());
     // Return and leaving the field both end an edit.
     connect(this, &QLineEdit::editingFinished, this, &NumberField::commit);
@@ -31,11 +37,13 @@
 void NumberField::setValue(double v) {
     value_ = v;
     // Leaves half-typed text alone while the field has focus; the new value is kept all the same.
+    // A step takes the typed text over and clears the modified mark, so its result does show.
     if (!hasFocus() || !isModified()) setText(shown());
 }
 
 void NumberField::setLocale(const QLocale& locale) {
     locale_ = locale;
+    QLineEdit::setLocale(locale);
     setText(shown());
 }
 
@@ -51,6 +59,50 @@
     emit committed(*v);
     setText(shown());
 }
+
+namespace {
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Turns the vertical keys pressed in a field into steps, upwards positive.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        // An accepted override keeps the key from a shortcut; the press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) step_(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent& event) {
+        // macOS marks the arrow keys as keypad keys.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 MeterField::MeterField(const QString& label, FieldRange range, QWidget* parent) : QWidget(parent), range_(range) {
     auto* row = new QHBoxLayout(this);
@@ -81,8 +133,20 @@
     row->addLayout(stepper);
 
     connect(field_, &NumberField::committed, this, [this](double v) { offer(v); });
-    connect(up_, &QToolButton::clicked, this, [this] { offer(value() + range_.step); });
-    connect(down_, &QToolButton::clicked, this, [this] { offer(value() - range_.step); });
+    // Goes on from a half-typed number, held to the range, or else from the kept value. The typed
+    // number and the step are offered together, so listeners hear of one edit.
+    const auto step = [this](int count) {
+        double from = value();
+        if (field_->isModified()) {
+            if (const auto typed = parseNumber(field_->text(), field_->locale()))
+                from = std::clamp(*typed, range_.lower, range_.upper);
+            field_->setModified(false);
+        }
+        offer(from + count * range_.step);
+    };
+    connect(up_, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down_, &QToolButton::clicked, this, [step] { step(-1); });
+    new StepKeys(field_, step);
 }
 
 QString MeterField::label() const { return label_->text(); }
@@ -90,7 +154,7 @@
 void MeterField::offer(double v) {
     const double clamped = std::clamp(v, range_.lower, range_.upper);
     // No signal without a change: at an upper limit of 30, typing 45 puts 30 back and emits
-    // nothing.
+    // nothing. The same goes for a typed number and a step that lead back to the kept value.
     if (clamped == value()) {
         field_->setValue(clamped);
         return;
